`kelp resample` warns when a WAV file holds fewer frames than its header says, but the warning is unreliable. A cut-short WAVE_FORMAT_EXTENSIBLE file is converted without a word, and so is a cut-short GSM 6.10 file. In the other direction, a complete file whose data size is 0xFFFFFFFF, written by a program that streamed it, is reported as cut short. The warning should appear for the first two and stay silent for the third. For a format tag whose block layout the tool does not know, it should give no warning rather than guess a frame count.

The warning depends on two things: the value ClaimedFrames works out from the header, and the condition in RunResample that decides whether ClaimedFrames is asked at all. A result of -1 means that there is no claim, and since the warning needs claimed > info.frames, -1 always keeps it silent. Both the condition and the calculation are wrong for files that turn up in ordinary use.

The condition compares the container type with SF_FORMAT_WAV only. libsndfile reports a file with the extensible format tag as SF_FORMAT_WAVEX, which is a different type value, so claimed becomes -1 without the header being looked at. Many programs write 24-bit and multichannel WAV this way, so those files lose the warning altogether. The container is still RIFF WAVE, and nBlockAlign sits at the same offset 12 of the format chunk, so the existing chunk walk can serve it once the condition lets it through.

Take an extensible file with six channels of 24 bits, so a block align of 18. Its data chunk claims 864000 bytes, but only 432000 of them are present. Today claimed is -1 and nothing is printed, although half the sound is missing. With SF_FORMAT_WAVEX accepted, ClaimedFrames gives 864000 / 18 = 48000, libsndfile should count 24000 frames, and the warning states both numbers.

The second error is in how many frames a block holds. framesPerBlock starts at 1, and only tags 0x11 and 0x02 replace it with the field that follows the extension size. GSM 6.10, tag 0x31, has the same field at offset 18, normally 320 frames for a block of 65 bytes. Suppose a header claims 65000 bytes and the file holds 32500. The present code claims 1000 frames, while the 500 blocks that are there decode to 160000, so the comparison can never be true. Reading the field gives 1000 * 320 = 320000, which is rightly above 160000.

The same default of 1 is also a guess for any other compressed tag. One block is then counted as one frame, whatever the codec really packs into it, and the claim can come out too low or too high. Too high would be a false warning on a sound file. I therefore want the frame count to come from a list of known tags: one frame for PCM, IEEE float, A-law, mu-law and extensible, the stored field for the two ADPCM codecs and GSM 6.10, and 0 for everything else. The check for framesPerBlock == 0 beside the data chunk already turns 0 into -1, so an unknown tag needs no new path.

The third error concerns streamed files. A program that writes WAV to a pipe cannot go back to fill in the size, and a common way out is to leave 0xFFFFFFFF there. For 16-bit stereo, with a block align of 4, the present code turns this into 1073741823 frames and reports a complete file as cut short. That value is a mark and not a length. I treat it as no claim, next to the other reasons for returning -1. A data size of 0 needs nothing, because a claim of 0 frames is never above the count in the file.

I considered a plausibility limit instead, for example ignoring any claim far above what the file holds. That would also hide the warning for a download that stopped early, which is exactly the file the warning is meant for. Other writers may use other placeholder sizes, but such a value cannot be told from a real length by looking at it, so I match only 0xFFFFFFFF.

For extensible files I keep one frame per block and do not read offset 18. In that format the field there usually holds the valid bits of a sample, so using it as a frame count would multiply the claim by 24 in the example above. An extensible file with a block codec inside would be claimed too low at worst, which means silence and not a false alarm. An ADPCM format chunk shorter than 20 bytes now gives no claim, where it used to count one frame per block, because the field it would need is not there.

The tags for PCM, float and extensible already have names in the library's wave format header, and this file uses KXWAVE_FORMAT_IEEE_FLOAT for its own formats. I use those and name only the remaining tags here. framesPerBlock can then start at 0, since the format chunk always sets it, and a data chunk that comes first is refused through blockAlign as before. The comment on ClaimedFrames mentions ADPCM only, so it has to follow. The wording of the warning stays.

Tests should pin both directions. A shortened extensible file and a shortened GSM 6.10 file should each give the warning with the header's frame count, and complete versions of both should give none. A complete PCM file with its data size patched to 0xFFFFFFFF should convert silently, while the same file patched to twice its true size should still warn. The existing PCM and ADPCM claims should come out with the same numbers as before.

@@ -160,6 +160,17 @@
 
 // ---- What a WAV file's header claims
 
+// The format tags read here that the library has no name for.
+constexpr uint32_t kTagMsAdpcm = 0x02;
+constexpr uint32_t kTagALaw = 0x06;
+constexpr uint32_t kTagMuLaw = 0x07;
+constexpr uint32_t kTagImaAdpcm = 0x11;
+constexpr uint32_t kTagGsm610 = 0x31;
+
+// The data size left by a program that streamed the file and could not go back to fill
+// in the true one: a mark, not a length.
+constexpr uint32_t kStreamedSize = 0xFFFFFFFFu;
+
 uint32_t Le(const unsigned char* p, int bytes) {
     uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i)
@@ -167,17 +178,38 @@
     return v;
 }
 
+// The frames in one block of a format chunk of `size` bytes, whose first 20 are in `fmt`
+// (zeros where it is shorter); 0 if the chunk does not tell or the tag is not known.
+uint32_t FramesPerBlock(const unsigned char* fmt, uint32_t size) {
+    switch (Le(fmt, 2)) {
+    case KXWAVE_FORMAT_PCM:
+    case KXWAVE_FORMAT_IEEE_FLOAT:
+    case kTagALaw:
+    case kTagMuLaw:
+    // Extensible: the field at 18 holds the valid bits of a sample, not a frame count.
+    case KXWAVE_FORMAT_EXTENSIBLE:
+        return 1;
+    // Block codecs: the frames of a block follow the extension size.
+    case kTagMsAdpcm:
+    case kTagImaAdpcm:
+    case kTagGsm610:
+        return size >= 20 ? Le(fmt + 18, 2) : 0;
+    default:
+        return 0;
+    }
+}
+
 // The frames that the data chunk of a RIFF WAVE file claims, by its size field and the
-// block size of its format (ADPCM blocks hold several frames); -1 if the file is not
-// such a file or the claim cannot be worked out. libsndfile reads only what the file
-// holds, whatever the header says.
+// block size of its format (ADPCM and GSM blocks hold several frames); -1 if the file is
+// not such a file, was streamed without a true size, or the claim cannot be worked out.
+// libsndfile reads only what the file holds, whatever the header says.
 int64_t ClaimedFrames(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     unsigned char head[12];
     if (!f.read(reinterpret_cast<char*>(head), 12) || std::memcmp(head, "RIFF", 4) != 0 ||
         std::memcmp(head + 8, "WAVE", 4) != 0)
         return -1;
-    uint32_t blockAlign = 0, framesPerBlock = 1;
+    uint32_t blockAlign = 0, framesPerBlock = 0; // set by the format chunk
     for (int chunks = 0; chunks < 1000; ++chunks) {
         unsigned char chunk[8];
         if (!f.read(reinterpret_cast<char*>(chunk), 8)) return -1;
@@ -186,14 +218,12 @@
             unsigned char fmt[20] = {};
             if (size < 16 || !f.read(reinterpret_cast<char*>(fmt), std::min<uint32_t>(size, 20)))
                 return -1;
-            const uint32_t tag = Le(fmt, 2);
             blockAlign = Le(fmt + 12, 2);
-            // IMA and Microsoft ADPCM: the frames of a block follow the extension size.
-            if ((tag == 0x11 || tag == 0x02) && size >= 20) framesPerBlock = Le(fmt + 18, 2);
+            framesPerBlock = FramesPerBlock(fmt, size);
             f.seekg(std::streamoff(size + (size & 1)) - std::min<uint32_t>(size, 20),
                     std::ios::cur);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            if (blockAlign == 0 || framesPerBlock == 0) return -1;
+            if (size == kStreamedSize || blockAlign == 0 || framesPerBlock == 0) return -1;
             return int64_t(size / blockAlign) * framesPerBlock;
         } else {
             f.seekg(std::streamoff(size) + (size & 1), std::ios::cur);
@@ -377,8 +407,10 @@
         return 1;
     }
     // A file cut short: its frames are converted, and the shortfall is told.
-    const int64_t claimed =
-        (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV ? ClaimedFrames(inPath) : -1;
+    // libsndfile has a type of its own for WAV files with the extensible format tag.
+    const int container = info.format & SF_FORMAT_TYPEMASK;
+    const bool wav = container == SF_FORMAT_WAV || container == SF_FORMAT_WAVEX;
+    const int64_t claimed = wav ? ClaimedFrames(inPath) : -1;
     if (claimed > info.frames)
         std::fprintf(stderr,
                      "kelp resample: warning: '%s': the header says %lld frames, the file "
